The pane view tests that check painted colours read the wrong spot when the screen has a scale factor above 1, because a grabbed image then holds more pixels than the widget has points. The colour checks should sample the intended positions at such scale factors too, so that correct painting does not fail them.

The colour checks grab a widget, convert the result to a QImage and pass widget coordinates straight to pixelColor(). Those coordinates are layout points, while pixelColor() counts physical pixels. The two agree only when the device pixel ratio of the grab is 1. With a ratio of 2, which an environment such as QT_SCALE_FACTOR=2 can produce, the image is twice as wide and twice as high, so each sample lands halfway towards the top left corner.

The example in rowColour() shows the effect. For a row at 60 with height 30, the default y is 75. At ratio 2, pixel line 75 belongs to point 37, which lies in the row above if that row is also 30 high, so the helper returns another row's colour. The x value, width() - 4, also falls near the middle of the viewport instead of its right end. The divider check has the same fault: if left is 280, pixel 280 belongs to point 140, far from the dark strip it is meant to read. The check below the last row can likewise hit a striped row.

I want one small conversion from points to pixels that all these reads share, based on the ratio the image itself carries. Scaling the image down to one pixel per point would also make the coordinates agree, but it can blend neighbouring pixels, and the divider check samples both sides of a sharp edge. Reading the pixel at the centre of the point avoids that blending. At ratio 2, y = 75 becomes 75.5 * 2 = 151, which lies inside point 75. At ratio 1, 75.5 truncates to 75, so the sampled pixel is the same as today.

The edges deserve care. The dy = 0 read must stay on the row's top line: at ratio 2, y = 60 gives pixel 121, the second of the two pixel lines that make up that point. The divider offsets 4 and 5 must stay on their own sides of the boundary, and with left at 280 they map to pixels 569 and 571, while the boundary at 285 is pixel 570. The expected colours and the tolerance of 2 need no change, since only the sampled position was wrong. The existing cases already pin down the behaviour at ratio 1, and running the same cases with a scale factor of 2 is the useful additional check.

@@ -139,6 +139,15 @@
     menu.close();
 }
 
+// Colour of a grabbed image at a point of the widget. On a scaled screen the image has more pixels than
+// the widget has points, so the point is converted with the image's own ratio.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    // The centre of the point keeps the sample off its edges: at ratio 2, y = 75 reads pixel 151, and
+    // at ratio 1 it reads pixel 75.
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // Pixel colour in the middle of a row's empty right end, as painted on screen.
 QColor rowColour(ZorviPaneTableView& table, int row, int dy = -1) {
     const QImage image = table.viewport()->grab().toImage();
@@ -146,7 +155,7 @@
     // A negative dy means the middle of the row, any other value counts down from its top line.
     // For a row at 60 with height 30, the default reads y = 75 and dy = 0 reads y = 60.
     const int y = dy < 0 ? top + table.rowHeight(row) / 2 : top + dy;
-    return image.pixelColor(table.viewport()->width() - 4, y);
+    return colourAt(image, table.viewport()->width() - 4, y);
 }
 
 // A margin of 2 per channel absorbs the rounding of blended colours.
@@ -185,7 +194,7 @@
     expectShown(rowColour(table, 2, 0), rowStripeColor(2));
     // Below the last row nothing is striped.
     const QImage image = table.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, pointInRow(-1).y()), table.viewport()->palette().color(QPalette::Base));
+    EXPECT_EQ(colourAt(image, 10, pointInRow(-1).y()), table.viewport()->palette().color(QPalette::Base));
 
     // The selection is not touched again, so the bare stripes expected next can only come from
     // switching the highlight off.
@@ -351,10 +360,10 @@
     // The samples sit on both ends of each zone: offsets 0 to 4 and 35 to 39 are dark, 5 to 34 are
     // clear, which makes 5 + 30 + 5 = 40.
     for (int x : {left, left + 4, left + 35, left + 39}) {
-        expectColour(image.pixelColor(x, y), 5, 5, 5);
+        expectColour(colourAt(image, x, y), 5, 5, 5);
     }
     for (int x : {left + 5, left + 20, left + 34}) {
-        EXPECT_EQ(image.pixelColor(x, y), QColor(200, 0, 200)) << x - left;
+        EXPECT_EQ(colourAt(image, x, y), QColor(200, 0, 200)) << x - left;
     }
 }
 
